When a sink is closed, by detaching it or by destroying it, the object that receives its deliveries on the receiver's thread stays behind as a child of the receiver until the receiver itself is destroyed. A window that stays open through many runs, with a new sink for each, therefore collects one idle object per run. Once a sink is closed, that object should be released on the receiver's own thread while the receiver lives on. This must stay safe when the sink closes while a message is still being handled, and closing may happen on any thread.

A `Doorstep` is a child `QObject` of the receiver, and deliveries are queued to it by name. When a sink closes, `closeMailbox` clears `pending` and sets `doorstep` to null, and that is all. Its comment says outright that the doorstep stays with the receiver, because a delivery may still be on the receiver's stack. The object is then useless, yet it remains in the receiver's list of children until the receiver is destroyed.

For a receiver that lives as long as one sink, this costs nothing. For a receiver that outlives its sinks, the idle children add up. `MainDialog` calls `detach()` on its sink, and it probably makes a new sink for each run, although that still has to be checked. If a receiver sees three sinks come and go, the present code leaves it with three `Doorstep` children, each holding a `shared_ptr` to a closed mailbox. With the new code all three are deleted as soon as the receiver's event loop gets round to them.

The obvious shortcut is to delete the object inside `closeMailbox`. That cannot work, because the sink may be destroyed on a worker's thread while the `Doorstep` belongs to the receiver's thread. The destructor of `Doorstep` also takes the mailbox mutex, which `closeMailbox` is holding at that point. And the danger named in the existing comment is real: the handler that closes the sink may itself have been called from `deliverPending`.

Calling `deleteLater()` straight from `closeMailbox` looks better, but it leaves one hole. The receiver can open a nested event loop while it handles a message, and the comment in `deliverPending` already allows for that. A deferred deletion requested within such a nested loop is carried out by that same loop, while the outer `deliverPending` is still on the stack and still needs `mailbox_`. Qt's bookkeeping of loop levels does not know that the outer frame belongs to the object being deleted, so I have to track that myself.

So I let the `Doorstep` decide on its own thread. `closeMailbox` queues a call to a new invokable method, `retire`, by name and with `Qt::QueuedConnection`, which is how deliveries already travel. `retire` sets a flag and then calls a small helper, `leaveIfDone`. That helper calls `deleteLater()` only if the flag is set and no delivery is under way. `deliverPending` increments a counter on entry, decrements it at the end and then calls the same helper. The counter and the flag are touched only on the receiver's thread, so they need no lock.

Take the nested case with values. A message is being handled, so `deliveriesUnderWay_` is 1, and the handler opens a dialog with its own event loop. The worker drops the last reference to the sink meanwhile, and `retire` runs inside that inner loop. It sets `retired_` to true, sees the counter at 1 and leaves the object alone. When the dialog closes, the outer `deliverPending` finishes its loop, brings the counter to 0 and calls `deleteLater()`. In the simpler case, where the handler detaches without opening a loop, `deliverPending` ends with `retired_` still false. The queued `retire` then runs with the counter at 0 and requests the deletion.

The call to `retire` must be queued while the mailbox is locked and before `doorstep` becomes null. The destructor of `Doorstep` takes the same mutex, so the object cannot disappear between the null check and the queued call. If the receiver is being destroyed at that moment, the queued call simply goes with the object. A second close, for instance a detach followed by the destruction of the sink, finds `doorstep` null and returns, so `retire` is queued at most once for each sink.

Queuing a call allocates memory, and `closeMailbox` runs on the way out of a sink, where an exception must not escape. I catch it there and carry on to set `doorstep` to null. In that case the object stays with the receiver, which is what always happens today, and nothing more is delivered either way.

In `deliverPending` the last lock needs its own scope, so that the mutex is released before the counter is decremented and the deletion is requested. The condition for queuing the next delivery stays as it is: `pending` must not be empty. The comments on the class and on `closeMailbox` also have to change, since both would otherwise still say that the object leaves only together with the receiver.

A test should create a receiver, build and destroy several sinks on it, run an event loop and check that `children()` is empty. A second test should let the handler open a nested `QEventLoop`, destroy the sink while that loop runs, and check that the child survives until the handler returns and is gone afterwards. The tests need a running loop or an explicit `sendPostedEvents` for `QEvent::DeferredDelete`, because a bare `processEvents()` outside any loop does not carry out deferred deletions.

@@ -37,7 +37,9 @@
 
 // A child of the receiver, so it lives on the receiver's thread: Qt runs the
 // deliveries queued to it there, and drops those still queued when it goes
-// with the receiver.
+// with the receiver. Once its sink has closed the mailbox it goes earlier, on
+// that same thread, so that a receiver which outlives many sinks does not
+// collect one of these for each.
 class Doorstep final : public QObject {
   Q_OBJECT
 
@@ -53,15 +55,22 @@
   }
 
   Q_INVOKABLE void deliverPending();
+  // Queued once, when the mailbox closes: we are of no more use.
+  Q_INVOKABLE void retire();
 
  private:
   bool takeNext(WorkerMessage& message);
+  void leaveIfDone();
 
   QObject* receiver_;  // our parent, so it outlives us
   std::shared_ptr<MessageMailbox> mailbox_;
+  // Both used on the receiver's thread alone, so no lock guards them.
+  int deliveriesUnderWay_ = 0;  // more than one when they nest
+  bool retired_ = false;
 };
 
 void Doorstep::deliverPending() {
+  ++deliveriesUnderWay_;
   {
     // From here on a post queues the next delivery, which may even run in
     // an event loop the receiver opens while it handles one of these.
@@ -75,8 +84,24 @@
     WorkerMessageEvent event(message);
     QCoreApplication::sendEvent(receiver_, &event);
   }
-  const std::lock_guard lock(mailbox_->mutex);
-  if (!mailbox_->pending.empty()) queueDelivery(*mailbox_);
+  {
+    const std::lock_guard lock(mailbox_->mutex);
+    if (!mailbox_->pending.empty()) queueDelivery(*mailbox_);
+  }
+  --deliveriesUnderWay_;
+  leaveIfDone();
+}
+
+void Doorstep::retire() {
+  retired_ = true;
+  leaveIfDone();
+}
+
+// An event loop the receiver opened while it handles a message would carry
+// out a deferred delete under the delivery that is still on the stack, so
+// the outermost delivery asks for it instead.
+void Doorstep::leaveIfDone() {
+  if (retired_ && deliveriesUnderWay_ == 0) deleteLater();
 }
 
 bool Doorstep::takeNext(WorkerMessage& message) {
@@ -89,11 +114,19 @@
 }
 
 // On any thread: nothing more is delivered, not even what a queued delivery
-// was about to bring. The doorstep itself stays with the receiver: a
-// delivery under way may still be on the receiver's stack.
+// was about to bring. The doorstep is only told to go, and does so on the
+// receiver's thread: a delivery under way may still be on the receiver's
+// stack. Closing again does nothing.
 void closeMailbox(MessageMailbox& mailbox) {
   const std::lock_guard lock(mailbox.mutex);
   mailbox.pending.clear();
+  if (mailbox.doorstep == nullptr) return;
+  try {
+    // With the mailbox locked, which keeps the doorstep alive meanwhile.
+    QMetaObject::invokeMethod(mailbox.doorstep, "retire", Qt::QueuedConnection);
+  } catch (...) {
+    // Out of memory: the doorstep stays, idle, until the receiver goes.
+  }
   mailbox.doorstep = nullptr;
 }
 
